The connection log benchmark takes its times in microseconds but reports milliseconds, so bare divisions by 1000 are scattered between measuring and printing, and one is easily missed. Keep the times in the reported unit throughout, with the report's figures and wording unchanged.

ThreadCpuMicroseconds turns the timespec into microseconds, and the loop stores differences of it in refreshCpu and cpu. The wall time joins them by dividing nsecsElapsed() by 1000.0. The result line prints milliseconds, so every value has to be converted a second time: mean ends in a bare / 1000, and the printf arguments divide the median, the worst poll and the wall time by 1000 again. meanCpu and meanRefresh are therefore in milliseconds while cpu, from which meanCpu comes, is in microseconds, and no name says so. Anyone who prints one more figure from cpu has to remember the division.

I want to convert once, where each clock is read. The CPU helper becomes ThreadCpuMilliseconds, and the wall time divides its nanoseconds by 1e6. After that, mean is only a mean, and the printf arguments are the values themselves. Wrapping the values in std::chrono durations would also make the unit explicit, but it would put a count() call on every printf argument and change the types of the vectors, which is more machinery than a short benchmark with one output unit needs. A comment at the helper states the unit for the times that follow.

Take a clock reading of 2 s and 500,000,000 ns: the helper gives 2,500,000 today and will give 2500. A poll that costs 3,450 microseconds is stored as 3450 and divided on printing to show 3.45; it will be stored as 3.45 and printed directly. A wall time of 4,200,000 ns adds 4200 to wall today and will add 4.2.

Sorting is unaffected, because the scale is the same for every element, so the median and worst polls are picked as before. Doing the division earlier can alter the last bits of a double, which is far below the two decimals printed. The thing to check is that no division by 1000 survives on a time, since that would shrink a figure a thousandfold without any compiler complaint.

@@ -30,11 +30,12 @@
     return text;
 }
 
-double ThreadCpuMicroseconds()
+// Times are kept in milliseconds, the unit of the result line.
+double ThreadCpuMilliseconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 long PeakResidentMiB()
@@ -88,15 +89,15 @@
         }
         QElapsedTimer timer;
         timer.start();
-        const double cpuStart = ThreadCpuMicroseconds();
+        const double cpuStart = ThreadCpuMilliseconds();
         window.Refresh();
-        refreshCpu.push_back(ThreadCpuMicroseconds() - cpuStart);
+        refreshCpu.push_back(ThreadCpuMilliseconds() - cpuStart);
         QApplication::processEvents();  // the repaint the new lines ask for
-        cpu.push_back(ThreadCpuMicroseconds() - cpuStart);
-        wall += static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+        wall += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
     const auto mean = [](const std::vector<double>& values) {
-        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()) / 1000;
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
     };
     const double meanCpu = mean(cpu), meanRefresh = mean(refreshCpu);
     std::sort(cpu.begin(), cpu.end());
@@ -107,6 +108,6 @@
         "over %d polls: %.2f ms CPU per poll (%.2f ms of it before the repaint), median %.2f ms, "
         "worst %.2f ms; %.2f ms wall; peak resident %ld MiB\n",
         int(keptLines), text.size(), kNewLinesPerPoll, window.TextView()->blockCount(), polls, meanCpu,
-        meanRefresh, cpu[cpu.size() / 2] / 1000, cpu.back() / 1000, wall / polls / 1000, PeakResidentMiB());
+        meanRefresh, cpu[cpu.size() / 2], cpu.back(), wall / polls, PeakResidentMiB());
     return 0;
 }
